When the program picks Wayland by itself at start-up but the Wayland backend then turns out not to be reachable, it switches to the X11 backend and still reports that no display is available. X11 is never asked, so the saver refuses to start on a desktop where it could run through X11. An automatically chosen window system that cannot be reached should give way to the next one that can, with a line on stderr saying so. A window system forced with LUMERO_PLATFORM must stay the only one tried, and start-up must otherwise choose as it does today.

The start-up choice has two stages. chooseWindowSystem asks ChooseWindowSystem for a WindowSystem, using the environment and a probe of the compositor. The lambda in chosen() then finds the matching entry in WindowSystems, makes its backend and stores what reachable() answers in result.reachable.

The fault is in what happens when that answer is false. The lambda replaces the backend with the one made by the last entry of the table, which is X11, but it leaves result.reachable as it is. The replacement is there only to report an error when it is used, as the comment on the table says. Nobody asks it whether it can be reached, so a working X server makes no difference.

The flag matters because start-up asks DisplayAvailable before anything else, and the Linux start-up code has a branch for the case where it returns false. That branch probably ends the program with an error message. The user is then told that there is no display, although the program already holds an X11 backend that might work.

The probe makes this case rare, but it does not exclude it. ProbeWaylandCompositor answers whether the compositor offers a suitable shell, while reachable() is documented to cover everything the saver needs. The two checks also run at different moments, so the compositor can go away between them. I therefore do not want to rely on the first check implying the second.

The smallest repair would be to call reachable() on the replacement backend. That would be wrong when the user forces Wayland with LUMERO_PLATFORM=wayland, because the program would quietly run on X11 against an explicit request. It would also be wrong when ChooseWindowSystem returns no system at all, which means that the forced one cannot run here. Both cases must still end as unreachable, so the fallback has to know how the choice was made.

I express that as a range of table entries instead of a flag that travels next to the choice. Candidates holds a first and an excluded last pointer into WindowSystems. An automatic choice yields the range from the chosen entry to the end of the table, a forced choice yields exactly one entry, and a missing choice yields an empty range. The code that tries backends then needs no knowledge of the environment and simply walks the range it is given.

The range starts at the chosen entry and never goes back to earlier ones. If the choice is X11, Wayland has already been passed over, either because WAYLAND_DISPLAY is not set or because the probe found nothing usable. Trying Wayland after a failed X11 would repeat a decision already made, and it could touch a Wayland socket in a session that never mentioned one. The table already lists Wayland before X11, so its order can serve as the order of preference, and I want its comment to say so.

To recognise a forced choice, I compare the value of LUMERO_PLATFORM with the name of the chosen entry. The documented values are x11 and wayland, and these are exactly the names in the table. Comparing is more precise than checking whether the variable is set: if ChooseWindowSystem ignores an unknown value and decides automatically, the start counts as automatic here too. How it treats unknown values still has to be checked, but the comparison holds either way, because returning no system gives an empty range.

Take a start with WAYLAND_DISPLAY set, LUMERO_PLATFORM unset, a probe that answers LayerShell and a Wayland backend whose reachable() returns false, while an X server is running. Today entry points at the wayland entry, result.reachable becomes false, the X11 backend replaces the Wayland one, and the result remains unreachable. With the range, the candidates are wayland and x11. The first fails, a line on stderr says that wayland cannot be reached and that x11 is tried instead, and the X11 backend is returned with reachable set to true.

Now take the same machine with LUMERO_PLATFORM=wayland, and suppose that ChooseWindowSystem returns Wayland. The range holds only the wayland entry. When it fails, the loop ends without a line about another window system, and the result is an X11 backend with reachable set to false, exactly as today. If X11 is the choice, forced or not, and no server answers, the range also holds one entry and the result is again the same as today.

Backends should be made one at a time inside the loop. Making all of them first would be simpler to write, but it could connect to a window system that is not needed. A backend that fails is owned by a local unique_ptr, so it is destroyed before the next one is made. When every candidate fails, I still make a fresh backend from the last entry, because later calls rely on having an object that can report the error.

The toolkit platform needs no logic of its own. QT_QPA_PLATFORM is set from result.backend->toolkitPlatform() after the backend is settled, so after a fallback the widget library gets the X11 value unless the environment names one. The order of these steps is what keeps our dialogs and the saver on the same window system. The comment on chosen() should therefore speak of the backend that was taken and not only of the choice.

The new message goes to stderr beside the lines that ChooseWindowSystem returns. It matters because those lines may just have announced Wayland, and without it the user would have no hint that the saver runs on X11 after all. It is printed only when another candidate follows, so a start that fails on its last candidate prints nothing new.

A test should pin down four outcomes: an automatic Wayland choice that fails while X11 answers, the same with no X server, a forced Wayland that fails while X11 answers, and an automatic X11 choice that fails. Only the first should report a display, and only the first two should print the fallback line. The result lives in a function-local static, so each case needs its own process. A stub compositor that satisfies the probe but not the backend would probably be needed for the Wayland cases.

@@ -1,8 +1,9 @@
 // The window systems that the Linux program can run on, and the choice
 // between them when it starts: one backend object, made once, answers every
-// call of the program that depends on the window system. A new window system
-// is a folder beside platform/x11 with its backend object, and an entry of
-// the table below.
+// call of the program that depends on the window system. One that the start
+// picked by itself but cannot reach gives way to the next in the table below;
+// one that the user forced does not. A new window system is a folder beside
+// platform/x11 with its backend object, and an entry of that table.
 
 #include "platform/window_system/window_systems.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -30,11 +32,14 @@
 
     struct WindowSystemEntry {
         WindowSystem system;
-        const char* name; // its folder in platform/
+        const char* name; // its folder in platform/, and its value in LUMERO_PLATFORM
         std::unique_ptr<WindowSystemBackend> (*create)();
     };
 
-    // Without a reachable one, the last one reports the error when it is used.
+    // In the order of preference: where the start's own choice cannot be
+    // reached, the entries after it are tried in turn, never those before it,
+    // which the choice has passed over already. Without a reachable one, the
+    // last one reports the error when it is used.
     constexpr WindowSystemEntry WindowSystems[] = {
         { WindowSystem::Wayland, "wayland", CreateWaylandBackend },
         { WindowSystem::X11, "x11", CreateX11Backend },
@@ -46,9 +51,19 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
-    // Which one this process runs on, by the environment and, under a
-    // Wayland compositor, by what it offers; the choice's lines go to stderr.
-    std::optional<WindowSystem> chooseWindowSystem()
+    // The entries of the table that this start may run on; the first of them
+    // that can be reached is taken. Empty when the forced window system cannot
+    // run here.
+    struct Candidates {
+        const WindowSystemEntry* first;
+        const WindowSystemEntry* last; // excluded
+    };
+
+    // What this process may run on, by the environment and, under a Wayland
+    // compositor, by what it offers; the choice's lines go to stderr. A forced
+    // window system is the only candidate: the user asked for that one, and
+    // another in its place would hide that it does not work.
+    Candidates chooseCandidates()
     {
         const auto probe = [] {
             try {
@@ -58,11 +73,19 @@
                 return WaylandProbe::NoLibrary;
             }
         };
-        WindowSystemChoice made
-            = ChooseWindowSystem({ environmentValue("LUMERO_PLATFORM"), environmentValue("WAYLAND_DISPLAY") }, probe);
+        const WindowSystemEnvironment environment { environmentValue("LUMERO_PLATFORM"),
+            environmentValue("WAYLAND_DISPLAY") };
+        const WindowSystemChoice made = ChooseWindowSystem(environment, probe);
         for (const std::string& line : made.lines)
             std::fprintf(stderr, "%s\n", line.c_str());
-        return made.system;
+
+        const WindowSystemEntry* const end = std::end(WindowSystems);
+        const WindowSystemEntry* const first = std::find_if(std::begin(WindowSystems), end,
+            [&](const WindowSystemEntry& candidate) { return made.system == candidate.system; });
+        if (first == end)
+            return { end, end };
+        const bool forced = environment.forced == first->name;
+        return { first, forced ? std::next(first) : end };
     }
 
     struct Chosen {
@@ -70,22 +93,31 @@
         bool reachable = false;
     };
 
+    // The first candidate that can be reached. They are made one at a time, so
+    // that a window system that is not needed is not touched, and one that
+    // fails is gone before the next is made.
+    Chosen firstReachable(const Candidates& candidates)
+    {
+        for (const WindowSystemEntry* entry = candidates.first; entry != candidates.last; ++entry) {
+            std::unique_ptr<WindowSystemBackend> backend = entry->create();
+            if (backend->reachable())
+                return { std::move(backend), true };
+            const WindowSystemEntry* const next = std::next(entry);
+            if (next != candidates.last)
+                std::fprintf(stderr, "window system %s cannot be reached, trying %s instead\n", entry->name,
+                    next->name);
+        }
+        return { std::prev(std::end(WindowSystems))->create(), false };
+    }
+
     // Made once, at the first call of the program that needs it (start-up
-    // asks DisplayAvailable first). The toolkit's platform follows the
-    // choice, so that the widget library's windows open where the saver's do.
+    // asks DisplayAvailable first). The toolkit's platform follows the backend
+    // that was taken, also where it stands in for the first choice, so that
+    // the widget library's windows open where the saver's do.
     Chosen& chosen()
     {
         static Chosen made = [] {
-            Chosen result;
-            const std::optional<WindowSystem> system = chooseWindowSystem();
-            const auto entry = std::find_if(std::begin(WindowSystems), std::end(WindowSystems),
-                [&](const WindowSystemEntry& candidate) { return system && candidate.system == *system; });
-            if (entry != std::end(WindowSystems)) {
-                result.backend = entry->create();
-                result.reachable = result.backend->reachable();
-            }
-            if (!result.reachable)
-                result.backend = std::prev(std::end(WindowSystems))->create();
+            Chosen result = firstReachable(chooseCandidates());
             if (!std::getenv("QT_QPA_PLATFORM"))
                 setenv("QT_QPA_PLATFORM", result.backend->toolkitPlatform(), 1);
             // Before the choice nothing of ours shows that a pointer could be
